The file dialog desktop test checks which folder a dialog opens at, but none of its cases asks for a file, and the text in a save dialog's name box goes unchecked. A save dialog that opened with an empty or wrong name would go unnoticed. Cover save dialogs asked for with a bare file name, a relative file path and an absolute one, checking both the folder and the offered name.

The table of cases holds two requests with an empty `initialPath` and one with the folder `save/`. For each of them the test compares `look.folder` with the expected folder and nothing else. The contract of `FileDialogRequest` is wider than that: `initialPath` may be a folder ending in `/` or a file. `FileDialogState` also describes a name, which is the text of the name box in a save dialog. A person saving a file relies on that text, so the real GTK dialog should be judged on it too.

Take a Save request for `save/slot.ini`. If I only added it to the table as it stands, the folder would be compared with `base / "save"`, and a chooser with an empty name box would still pass. With the name noted as well, the same case expects the folder `base / "save"` and the name `slot.ini`. A bare `slot.ini` has no folder part, so it must open at `base` with `slot.ini` in the box. This also catches a file name being mistaken for a folder. The absolute path below `base` should give the same folder and name as the relative path, which shows that an absolute path is not joined to the current folder a second time.

I read the name in `LookAtChooser`, right after the folder, because the chooser is still up there and the cancel response comes later. Checking the returned path instead would mean confirming the dialog, and the test deliberately cancels each one. `FileDialogState` could be checked without a desktop, but that would say nothing about what GTK actually shows. `gtk_file_chooser_get_current_name` is only meant for choosers in which a name can be typed, so I ask the chooser for its action first and read the name only for a save action. The returned string is owned by the caller, so it is freed in the same way as the folder.

Each row says explicitly whether the name is judged. The open cases have no name box to judge, so they carry `nullptr`. The save case without a folder also carries `nullptr`: its purpose is the starting folder, and I do not want to tie it to whatever GTK puts in an unnamed box. The three existing rows keep their kinds, paths, expected folders and shot names, and their folder check is unchanged.

I do not create `slot.ini` on disk. A save dialog normally proposes a file that does not exist yet, and an existing file could bring GTK's own selection of it into the result. The name is plain ASCII and matches the `*.ini` filter, so neither text encoding nor the file type should influence it. Each new case has its own shot name, so the kept pictures do not overwrite each other and a failure message names the case it belongs to.

@@ -21,6 +21,7 @@
     bool found = false;
     bool done = false;  // the look has ended its timer
     std::string folder;
+    std::string name;  // the name box's text; only a save dialog has one
     std::chrono::steady_clock::time_point deadline;
     std::chrono::steady_clock::time_point shownAt;
 };
@@ -63,6 +64,12 @@
     look->found = true;
     look->folder = folder != nullptr ? folder : "";
     g_free(folder);
+    // GTK gives the name box's text only for a chooser that has the box.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        gchar* name = gtk_file_chooser_get_current_name(chooser);
+        look->name = name != nullptr ? name : "";
+        g_free(name);
+    }
     const testsupport::XWindow shown =
         look->desktop->FindWindow([look](testsupport::XWindow w) { return look->desktop->IsDialog(w); });
     testsupport::XGrab grab;
@@ -94,11 +101,19 @@
         std::string initialPath;
         std::filesystem::path expected;
         const char* shot;
+        const char* expectedName;  // the name box's text; null where it is not judged
     } cases[] = {
-        {platform::FileDialogKind::Open, "", base, "file-dialog-open-no-folder"},
-        {platform::FileDialogKind::Save, "", base, "file-dialog-save-no-folder"},
+        {platform::FileDialogKind::Open, "", base, "file-dialog-open-no-folder", nullptr},
+        {platform::FileDialogKind::Save, "", base, "file-dialog-save-no-folder", nullptr},
         // A folder relative to the current one, as the game names it.
-        {platform::FileDialogKind::Open, "save/", base / "save", "file-dialog-open-relative"},
+        {platform::FileDialogKind::Open, "save/", base / "save", "file-dialog-open-relative", nullptr},
+        // A file to save, not there yet: the dialog opens at its folder and
+        // offers its name. A bare name belongs to the current folder.
+        {platform::FileDialogKind::Save, "slot.ini", base, "file-dialog-save-bare-name", "slot.ini"},
+        {platform::FileDialogKind::Save, "save/slot.ini", base / "save", "file-dialog-save-relative-file",
+         "slot.ini"},
+        {platform::FileDialogKind::Save, (base / "save" / "slot.ini").string(), base / "save",
+         "file-dialog-save-absolute-file", "slot.ini"},
     };
     for (const auto& c : cases) {
         SLook look;
@@ -118,6 +133,9 @@
         }
         ASSERT_TRUE(look.found) << c.shot << ": no dialog came";
         EXPECT_EQ(look.folder, c.expected.string()) << c.shot;
+        if (c.expectedName != nullptr) {
+            EXPECT_EQ(look.name, c.expectedName) << c.shot;
+        }
     }
     std::filesystem::current_path(before);
 }
